Both window tests can pass without the event they are named for. The close test accepts a game that quits by itself, and it may send its close request to no game window. The uncovering test never confirms that the game's window was covered. Each should fail then.

The closing loop passes the result of `display.Find` straight to `display.Close`. `Find` returns 0 when no window with the title turns up within its limit, and `Close` hands that value to `XSendEvent`, where destination 0 means `PointerWindow`, the window under the pointer. Once the game has taken its window down but is still finishing, the loop can therefore send a close request to an unrelated window. The result is also too lenient: if the game exits with code 0 before any request, `Find` gives 0, `game.Wait(1s)` gives 0, and both checks on `code` pass.

I call `Close` only for a window that was found, and record in `asked` that this happened. With the same early exit, `asked` stays false and the test fails with its own message. A normal run finds the window, sets `asked` to true and ends with code 0 as before. Using the id from the first lookup would be simpler, but the game can re-create its window, so looking it up by title in each round remains right. A round without a window still waits and tries again.

The uncovering test has a similar gap. It maps `cover`, sleeps, destroys it and expects the page again. If the cover lies elsewhere, the page was never hidden and `pageAgain` succeeds at once. The display helper ignores X errors, so a misplaced cover would not announce itself.

Before destroying the cover, I ask `XTranslateCoordinates` which child of the root is topmost at two opposite corners of the picture, (0, 0) and (799, 599). Both must be `cover`. One point is not enough: with the game's window at (100, 80) and an 800 x 600 cover at the origin, the first corner is covered, but the second is at (899, 679) and is not. Grabbing the covered window's pixels would prove little, because a backing store may still supply them. The check follows the sleep, so it also shows that the cover is still on top after the rest.

@@ -20,11 +20,17 @@
   // Ask again now and then: a request sent while the window is still being set up can be lost,
   // and the leak check at the end is slow on a busy machine.
   std::optional<int> code;
+  bool asked = false;
   for (const auto end = std::chrono::steady_clock::now() + 120s; !code && std::chrono::steady_clock::now() < end;) {
-    display.Close(display.Find("Halvorn's: Quorvale V1.0", 1s));
+    // No window found is 0, which XSendEvent takes for the window under the pointer.
+    if (const Window open = display.Find("Halvorn's: Quorvale V1.0", 1s)) {
+      display.Close(open);
+      asked = true;
+    }
     code = game.Wait(1s);
   }
   ASSERT_TRUE(code.has_value()) << "the game did not end after its window was closed";
+  EXPECT_TRUE(asked) << "the game ended before its window was asked to close";
   EXPECT_EQ(*code, 0);
 }
 
@@ -66,6 +72,13 @@
   XMapRaised(x, cover);
   XSync(x, False);
   std::this_thread::sleep_for(500ms);  // the game rests meanwhile
+  // The root's topmost child at two opposite corners of the picture is the cover if it hides the page.
+  for (const auto& [atX, atY] : {std::pair{0, 0}, std::pair{799, 599}}) {
+    int rootX = 0, rootY = 0;
+    Window topmost = 0;
+    ASSERT_TRUE(XTranslateCoordinates(x, window, DefaultRootWindow(x), atX, atY, &rootX, &rootY, &topmost));
+    ASSERT_EQ(topmost, cover) << "the game's window is not covered at " << atX << ", " << atY;
+  }
   XDestroyWindow(x, cover);
   XSync(x, False);
   pageAgain("a window over it went");
